The real DFT page states things about the library that nothing confirms while the page is built. These are the element counts, writing in place, the flag pairs that give the input back, and the worked example's output. If an entry returns OK with wrong values, the page is published anyway.

Page generation should stop with an error naming the layout and the length when the double-precision entries contradict those statements. This should cover each layout at N = 2..64 through the entries taking the length, plus the N = 4 worked example. The page text must stay as it is.

The real DFT page mixes two kinds of content. Some of it is derived, such as the table of element contents built from the layout functions and the worked example that runs the library. The rest is prose typed by hand: how many elements each array holds, that a forward entry writes exactly that many, that `src` may equal `dst`, and which forward and inverse flags undo each other. Nothing next to that prose runs an entry to see whether it is true.

The worked example looks like a check, but it is a weak one. It calls the forward and inverse entries for N = 4 and throws only when a status is not `kStatusOk`. The numbers go straight into the table. If the inverse Pack entry returned 1, 2, 3, 5 for the input 1, 2, 3, 4 with an OK status, the page would print 1, 2, 3, 5 beside a sentence saying the inverse entries return from those arrays, and generation would finish normally.

There is a second awkwardness in the same code. `kLayouts` is a list of layouts, while the forward and inverse entries sit in two separate arrays inside `LayoutSection`, matched to it only by index. The comment above `kLayouts` admits that a layout moved in one place has to be moved in the other. A check over all lengths needs the entries that take `n` as well, which would mean two more parallel arrays under the same rule.

So I start with the table. `kLayouts` becomes an array of a small struct, `LayoutEntries`, holding the layout, its two N = 4 entries and its two entries with the length as an argument. The contents table, the worked example and the new check all walk the same rows, and the warning about keeping the orders aligned is no longer needed. The order stays CCS, Pack, Perm, so the tables keep theirs. I make the array `const` rather than `constexpr`, because the header marks the functions `dllimport` on Windows, and some compilers do not accept the address of such a function as a constant expression.

The reference values need an independent source. Comparing one layout with another would miss an error they share, and a round trip alone would miss a forward and an inverse that agree on the wrong place. `Expected` therefore sums the forward DFT term by term, using the definition in the public header, and places each bin with `ReAt` and `ImAt`. Those functions also produce the contents column, so the comparison ties the library's stores to what the page says each element holds. Where `ImagIsZero` holds and the layout keeps a place, the expected value is exactly zero.

The choice of signal matters more than it first appears. The worked example uses 1, 2, 3, 4, whose bins are 10, −2 + 2i and −2. In Pack that is stored as 10, −2, 2, −2. If the entry swapped Re 1 and Re 2, elements 1 and 3 would trade places and the array would look the same, because both hold −2. This is no accident of N = 4: for a ramp 1..N every bin after the first has real part −N/2.

For the check over all lengths I therefore use reciprocals, x[j] = 1/(j + 1). At N = 4 the samples are 1, 0.5, 0.3333 and 0.25, and the bins are about 2.0833, 0.6667 − 0.25i and 0.5833. CCS should then hold 2.0833, 0, 0.6667, −0.25, 0.5833, 0, and Pack should hold 2.0833, 0.6667, −0.25, 0.5833. The same swap now puts 0.5833 where 0.6667 belongs, which is far outside any rounding allowance. The worked example keeps its ramp, since its numbers are easy to read and the page text must not change.

The statement that an entry writes exactly the layout's count needs more than correct values inside the array. I give the forward output two extra elements and fill the whole array with a marker, −1e6, before the call. `Require` compares the leading elements with the expected ones and insists that the rest still hold the marker. An element skipped inside the count fails too, because the marker is nowhere near a real result. The inverse output also gets two marked elements after its N samples. This catches a write into those two elements, not one further out, which seems a reasonable limit for a documentation build.

For the flag pairs I run the four combinations the sentence names: 1 with 1, 2 with 2, 8 with 2, and 4 with 4. Each forward call writes into the array that holds its own input, sized to the layout's count. That count is never below N, so it satisfies the page's condition about the larger count. The inverse then runs twice, once into a separate marked array and once in place. For CCS the in-place array is longer than N, so I cut it to N elements before comparing it, because what lies beyond the samples is leftover spectrum.

Comparisons allow an absolute difference of 1e-10. The samples are at most 1 and there are at most 64 of them, so double-precision rounding in both the kernel and the direct sum should stay well below that. I reduce j·k modulo n before taking the cosine and sine, to keep the angles small. The test is written as a negated "less than", so a NaN counts as a mismatch. Exact equality would be wrong here, since the kernels and the direct sum round differently.

The check covers the `64f` entries only. The single-precision ones would need their own tolerance and a templated table, and the worked example is double precision already. I say so in the comment at the top of the file, so nobody reads the check as covering both precisions.

The worked example uses the same helpers. Its spectrum array becomes the layout's count plus two marked elements, and both outputs go through `Require` before they are printed. The printing loop still stops at `contents.size()`, so the markers never reach the table. The comment there says that unwritten elements are never read. That stops being true once `Require` looks at them, so it has to be reworded. The separate CCS call that feeds the bins sentence stays, now passing `x.data()`.

With a correct library the page comes out unchanged, because no text, number or row order depends on the new code. With a wrong one, `RealDftPage` throws `std::runtime_error`, as this code does already when an N = 4 entry fails. For the inverse Pack example above, the message becomes "Pack, N = 4: inverse output differs from the page at element 3". A status other than OK in the all-lengths check is reported with its name through `StatusName`.

A test should pin down that the generated page matches its present text for the current library. The failure paths are harder to reach, since the entries are linked in directly. Changing one function in a row of `kLayouts`, for instance putting the Perm forward entry in the Pack row, is a quick way to see the check fire: at N = 2 and N = 3 the two layouts agree, and at N = 4 element 1 holds 0.5833 instead of 0.6667. The cost is small, at three layouts, 63 lengths and a direct sum of at most 33 bins by 64 samples.

@@ -1,6 +1,7 @@
 // docs/api/real-dft.md: forward real DFT into the packed layouts and the
 // inverse from them. The layout tables come from frame/packed_layout.h and
-// the worked example from the library itself.
+// the worked example from the library itself. What the page says about element
+// counts, in-place use and flag pairs is checked by running the 64f entries.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +16,21 @@
 namespace {
 
 using qvn::Layout;
-// The forward and inverse entry arrays in LayoutSection are indexed in this same order, so a
-// layout added or moved here must be added or moved there too.
-constexpr Layout kLayouts[] = {Layout::kCCS, Layout::kPack, Layout::kPerm};
+using RealEntry = Status(QVN_API*)(const double*, double*, ScaleFlag);
+using RealEntryN = Status(QVN_API*)(const double*, double*, int32_t, ScaleFlag);
+
+// A layout with its N = 4 entries, which the worked example runs, and its entries with the length
+// as an argument, which CheckStatements runs. The page lists the layouts in the order of kLayouts.
+struct LayoutEntries {
+    Layout layout;
+    RealEntry forward4, inverse4;
+    RealEntryN forward, inverse;
+};
+const LayoutEntries kLayouts[] = {
+    {Layout::kCCS, qvngDFTFwd_RToCCS_4_64f, qvngDFTInv_CCSToR_4_64f, qvngDFTFwd_RToCCS_64f, qvngDFTInv_CCSToR_64f},
+    {Layout::kPack, qvngDFTFwd_RToPack_4_64f, qvngDFTInv_PackToR_4_64f, qvngDFTFwd_RToPack_64f, qvngDFTInv_PackToR_64f},
+    {Layout::kPerm, qvngDFTFwd_RToPerm_4_64f, qvngDFTInv_PermToR_4_64f, qvngDFTFwd_RToPerm_64f, qvngDFTInv_PermToR_64f},
+};
 
 // What each element of a layout holds for N points: "Re k", "Im k", or
 // "Im k = 0" for the places CCS keeps for the zero imaginary parts.
@@ -47,10 +60,71 @@
     return out;
 }
 
-using RealEntry = Status(QVN_API*)(const double*, double*, ScaleFlag);
+// Marks elements no entry has written; far from anything the signals used here transform to.
+constexpr double kUntouched = -1e6;
+
+// The forward DFT of x summed term by term, each bin placed where the layout functions put it.
+std::vector<double> Expected(Layout l, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    const double step = 2 * std::acos(-1.0) / n;
+    std::vector<double> out(qvn::PackedCount(l, n));
+    for (int k = 0; k <= n / 2; ++k) {
+        double re = 0, im = 0;
+        for (int j = 0; j < n; ++j) {
+            re += x[j] * std::cos(step * (j * k % n));
+            im -= x[j] * std::sin(step * (j * k % n));
+        }
+        out.at(qvn::ReAt(l, n, k)) = re;
+        if (const int at = qvn::ImAt(l, n, k); at >= 0) out.at(at) = qvn::ImagIsZero(n, k) ? 0.0 : im;
+    }
+    return out;
+}
+
+// Throws unless `got` starts with `want`, up to rounding, and is untouched after it.
+void Require(Layout l, int n, const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (i < want.size() ? !(std::abs(got[i] - want[i]) < 1e-10) : got[i] != kUntouched)
+            throw std::runtime_error(std::string(qvn::LayoutName(l)) + ", N = " + std::to_string(n) + ": " + what +
+                                     " differs from the page at element " + std::to_string(i));
+}
+
+void RequireOk(Status s) {
+    if (s != kStatusOk) throw std::runtime_error("a real DFT entry failed with " + StatusName(s));
+}
+
+// Holds the 64f entries to what the page says in prose, for every layout and length: the elements
+// written, src equal to dst, and the flag pairs that give the input back.
+void CheckStatements() {
+    // Forward flag, inverse flag.
+    constexpr ScaleFlag kPairs[][2] = {{kScaleFwdByN, kScaleFwdByN},
+                                       {kScaleInvByN, kScaleInvByN},
+                                       {kScaleNone, kScaleInvByN},
+                                       {kScaleBySqrtN, kScaleBySqrtN}};
+    for (const LayoutEntries& row : kLayouts)
+        for (int n = 2; n <= 64; ++n) {
+            // Not a ramp: all its bins but the first share one real part, which would hide a swap.
+            std::vector<double> x(n);
+            for (int j = 0; j < n; ++j) x[j] = 1.0 / (j + 1);
+            const std::vector<double> want = Expected(row.layout, x);
+            std::vector<double> spectrum(want.size() + 2, kUntouched);
+            RequireOk(row.forward(x.data(), spectrum.data(), n, kScaleNone));
+            Require(row.layout, n, "forward output", spectrum, want);
+            for (const auto& [forwardFlag, inverseFlag] : kPairs) {
+                std::vector<double> shared = x, back(n + 2, kUntouched);
+                shared.resize(want.size());
+                RequireOk(row.forward(shared.data(), shared.data(), n, forwardFlag));
+                RequireOk(row.inverse(shared.data(), back.data(), n, inverseFlag));
+                Require(row.layout, n, "inverse output", back, x);
+                RequireOk(row.inverse(shared.data(), shared.data(), n, inverseFlag));
+                // Past the samples a CCS array still holds spectrum.
+                shared.resize(n);
+                Require(row.layout, n, "in-place output", shared, x);
+            }
+        }
+}
 
 // Prints the header's layout description and a table of every layout for N = 4 and 5, then runs
-// the library's own N = 4 entries on one signal.
+// the library's own N = 4 entries on one signal and checks what they return.
 void LayoutSection(Page& page, const std::string& layoutHeader) {
     page.Heading("Packed layouts");
     page.Text("A real signal's spectrum is conjugate-symmetric, X[N−k] = conj(X[k]), so the forward entries "
@@ -60,35 +134,36 @@
 
     std::vector<std::vector<std::string>> rows;
     for (int n : {4, 5})
-        for (Layout l : kLayouts) {
-            const std::vector<std::string> c = Contents(l, n);
-            rows.push_back({std::to_string(n), qvn::LayoutName(l), std::to_string(c.size()), Join(c)});
+        for (const LayoutEntries& row : kLayouts) {
+            const std::vector<std::string> c = Contents(row.layout, n);
+            rows.push_back({std::to_string(n), qvn::LayoutName(row.layout), std::to_string(c.size()), Join(c)});
         }
     page.Text("Element by element, for an even and an odd length:");
     page.Table({"N", "layout", "elements", "contents, element 0 first"}, rows);
 
     // The worked example runs the library's own entries.
-    const double x[4] = {1, 2, 3, 4};
-    const RealEntry forward[] = {qvngDFTFwd_RToCCS_4_64f, qvngDFTFwd_RToPack_4_64f, qvngDFTFwd_RToPerm_4_64f};
-    const RealEntry inverse[] = {qvngDFTInv_CCSToR_4_64f, qvngDFTInv_PackToR_4_64f, qvngDFTInv_PermToR_4_64f};
+    const std::vector<double> x = {1, 2, 3, 4};
     std::vector<std::vector<std::string>> example;
-    for (int i = 0; i < 3; ++i) {
-        // Six elements fit the largest N = 4 array, CCS with N + 2; back holds the four samples.
-        double spectrum[6], back[4];
+    for (const LayoutEntries& row : kLayouts) {
+        const std::vector<std::string> contents = Contents(row.layout, 4);
+        // Two marked elements follow the layout's own; back holds the four samples.
+        std::vector<double> spectrum(contents.size() + 2, kUntouched), back(x.size());
         // An unscaled forward followed by an inverse scaled by 1/N should give x back; any non-OK
-        // status stops the page.
-        if (forward[i](x, spectrum, kScaleNone) != kStatusOk || inverse[i](spectrum, back, kScaleInvByN) != kStatusOk)
+        // status and any value the page does not describe stops the page.
+        if (row.forward4(x.data(), spectrum.data(), kScaleNone) != kStatusOk ||
+            row.inverse4(spectrum.data(), back.data(), kScaleInvByN) != kStatusOk)
             throw std::runtime_error("the N = 4 real DFT entries failed");
-        const std::vector<std::string> contents = Contents(kLayouts[i], 4);
+        Require(row.layout, 4, "forward output", spectrum, Expected(row.layout, x));
+        Require(row.layout, 4, "inverse output", back, x);
         std::vector<std::string> values, samples;
-        // Only the layout's own count is printed, six for CCS and four for Pack and Perm, so
-        // elements of spectrum that were never written are never read.
+        // Only the layout's own count is printed, six for CCS and four for Pack and Perm, so the
+        // marked elements stay out of the table.
         for (std::size_t e = 0; e < contents.size(); ++e) values.push_back(Num(spectrum[e]));
         for (double v : back) samples.push_back(Num(v));
-        example.push_back({qvn::LayoutName(kLayouts[i]), Join(values), Join(contents), Join(samples)});
+        example.push_back({qvn::LayoutName(row.layout), Join(values), Join(contents), Join(samples)});
     }
     double ccs[6];
-    qvngDFTFwd_RToCCS_4_64f(x, ccs, kScaleNone);
+    qvngDFTFwd_RToCCS_4_64f(x.data(), ccs, kScaleNone);
     std::string bins;
     for (int k = 0; k <= 2; ++k) {
         // Reads bin k as real at 2k and imaginary at 2k + 1. For x = (1, 2, 3, 4) this gives X[0]
@@ -126,6 +201,8 @@
         EntriesSection(page, s.manifest, {APIDOC_REAL_ALL(32f, float), APIDOC_REAL_ALL(64f, double)}, "N");
 #undef APIDOC_REAL_ALL
 #undef APIDOC_REAL
+    // Throws when the library contradicts the next paragraph or the one on flag pairs below.
+    CheckStatements();
     page.Text("Element counts: a `CCS` array holds N + 2 elements for even N and N + 1 for odd N; `Pack` and "
               "`Perm` hold N. A forward entry writes exactly that many, an inverse entry writes N samples. "
               "`src` may equal `dst` when the array holds the larger count.");
@@ -153,6 +230,7 @@
                   "");
 
     ScaleSection(page, {{"forward s", qvn::Direction::kForward}, {"inverse s", qvn::Direction::kInverse}}, "N");
+    // These are the pairs in CheckStatements; a pair added here must be added there too.
     page.Text("Forward flag 1 with inverse flag 1, forward 2 or 8 with inverse 2, and 4 with 4 give back the "
               "input samples.");
     LayoutSection(page, s.layoutHeader);
